The password fields in the account application and password reset dialogs show only asterisks, and nothing lets the user read what was typed. Someone who mistypes a new password, or whose two entries differ, can only clear both fields and start over. Please give each dialog a "显示密码" check box, beside its submit button, that shows both of its passwords as plain text and hides them again. Passwords start hidden. Clicking the box with the mouse should not take the cursor out of the current field, and Tab should reach the box just before the submit button.

Today `add_row` treats a masked field as permanently masked. When `spec.masked` is set, it puts the edit into `QLineEdit::Password` and applies a style sheet with character code 42, the asterisk. That is the right starting state, but neither dialog gives the user a way out of it. Both forms ask for a password twice, so the user has two opaque fields to compare and no means of comparing them.

A concrete case shows the cost. Suppose the user types `newshop123` as the password and `newshop12` as its confirmation. The first field shows ten asterisks and the second shows nine, which at best hints at a missing character and says nothing about which one. With equal lengths, such as `newshop123` against `newshop132`, the two fields look identical. The builder's check can probably report that the entries differ, but it cannot tell the user where, so retyping both is the only remedy.

With a check box that switches the echo mode, the same two entries become readable as `newshop123` and `newshop12`, and the user corrects one character. Unticking the box brings the asterisks back. `text()` returns the real content in either echo mode and switching the mode does not alter it, so what the forms send does not depend on the box. The style sheet can stay in place too, because the password character is used only while the edit is masked. The comment in `add_row` should say that, since the mode set there is no longer permanent.

I want one box per dialog that covers both password edits. A toggle inside each edit is the obvious alternative, but it needs an icon for each state, and it makes the user act twice to compare two values, which is the main reason for showing them. Both dialogs need the same row, so a single helper, `add_action_row`, can take the edits and the submit button and build it for each. The connection captures the list of edits by value, and the edits are children of the same dialog as the box, so the pointers stay good for as long as the box can be toggled.

For placement, a separate row under the fields would make both dialogs taller, and their saved geometry and minimum sizes were probably chosen for the present content. The submit button currently sits alone at the right of its row through `Qt::AlignRight`, so the space to its left is free. A horizontal layout with the box, a stretch and the button keeps the button at the right and uses that space. The `addStretch(1)` after it still absorbs spare height.

Switching to `QLineEdit::Normal` has a side effect that is easy to miss. `setEchoMode` also adjusts the input method hints, and in normal mode it clears the hints for sensitive data, no predictive text and no automatic capitals. A password that is readable for a moment is still a password, and an input method should not learn it or offer completions for it. I therefore want one small function, `set_masked`, that sets the echo mode and then puts those three hints back. `add_row` can use it as well, so that the starting state and the toggled state come from the same place. For a masked edit the extra hints change nothing, because password mode sets them anyway.

Focus needs some care. A check box normally takes focus when it is clicked, so a user who ticks it halfway through a password would have to click back into the field. Giving the box `Qt::TabFocus` keeps it reachable from the keyboard while a mouse click leaves the cursor where it was.

Tab order is the other detail. Qt chains widgets in the order they are created, and the submit button exists before the helper creates the box, so Tab would reach the button first and the box after it. Calling `setTabOrder` with the box first and the button second moves the button behind the box. In the application dialog the box then follows the email field, and in the reset dialog it follows the second password field.

Some things follow from normal mode itself. `QLineEdit` refuses to copy from a masked field but allows it from a readable one, and it accepts input method composition once the text is shown. Both are what a user expects of visible text, and both stop when the box is unticked. The box starts unticked because the edits start masked, so the two agree when a dialog is built, without any extra synchronisation.

A test can find the box by the object name `show_passwords`. In each dialog it should check that both password edits start in `QLineEdit::Password`, that ticking the box puts both into `QLineEdit::Normal` with `text()` unchanged and `Qt::ImhSensitiveData` still set, and that unticking restores the mask. It is also worth checking that `nextInFocusChain()` of the box leads to the submit button. The tests already reach the edits through `field()`, which keeps working as it does now.

@@ -16,7 +16,9 @@
 #include "ui/shell/account_payloads.h"
 #include "ui/shell/login_screen.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +35,37 @@
     const char* label;
     bool masked;
 };
+
+// Switches a password edit between masked and readable. setEchoMode() also adjusts the input method
+// hints, and for readable text it clears those that keep an input method from learning, completing
+// or capitalising it. A password needs them in both states, so they are put back.
+void set_masked(QLineEdit* edit, bool masked) {
+    edit->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                              Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// Adds the last row of a form: on the left a box that shows or hides the given password edits, on
+// the right the button that submits the form. Sharing one row keeps the dialog from growing. The
+// box starts unticked, which matches the edits, since add_row() masks them.
+void add_action_row(QVBoxLayout* outer, const std::vector<QLineEdit*>& passwords, QPushButton* submit,
+                    QWidget* parent) {
+    auto* show_passwords = new QCheckBox(QStringLiteral("显示密码"), parent);
+    show_passwords->setObjectName(QStringLiteral("show_passwords"));
+    // Tab reaches the box, but a click does not move the focus to it, so the cursor stays in the
+    // field that is being typed.
+    show_passwords->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(show_passwords, &QCheckBox::toggled, show_passwords, [passwords](bool shown) {
+        for (QLineEdit* edit : passwords) set_masked(edit, !shown);
+    });
+    auto* row = new QHBoxLayout;
+    row->addWidget(show_passwords);
+    row->addStretch(1);
+    row->addWidget(submit);
+    outer->addLayout(row);
+    // The button was created before the box, so without this Tab would reach the button first.
+    QWidget::setTabOrder(show_passwords, submit);
+}
 
 // Puts the label in column 0 and the edit in column 1 of the given row. Both are children of
 // `parent`, so the caller does not own the returned edit and may use it as long as the dialog
@@ -44,9 +77,9 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(spec.key));
     if (spec.masked) {
-        edit->setEchoMode(QLineEdit::Password);
+        set_masked(edit, true);
         // This style property takes a character code, here that of the asterisk, and has an effect
-        // only in the password echo mode set above.
+        // only while the edit is masked, so it can stay when the password is shown.
         edit->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
     }
     edit->setFixedWidth(entry_width_for_chars(edit, 32));
@@ -150,7 +183,7 @@
     // well. With that off, Return in the first field only moves the focus and does not submit a
     // half-filled form.
     submit_->setAutoDefault(false);
-    outer->addWidget(submit_, 0, Qt::AlignRight);
+    add_action_row(outer, {fields_["password"], fields_["password_confirm"]}, submit_, this);
     outer->addStretch(1);
     connect(submit_, &QPushButton::clicked, this, [this] { submit(); });
     // The order is spelled out because the map iterates alphabetically: email, password,
@@ -220,7 +253,7 @@
     confirm_->setObjectName(QStringLiteral("reset_confirm"));
     set_named_style(confirm_, style::PRIMARY);
     confirm_->setAutoDefault(false);
-    outer->addWidget(confirm_, 0, Qt::AlignRight);
+    add_action_row(outer, {fields_["new_password"], fields_["new_password_confirm"]}, confirm_, this);
     outer->addStretch(1);
 
     const QString name = login_name.trimmed();
